The tests for the shared word helpers build their texts so that each one begins at the very start of its allocation. The scanner and the sort get text at whatever address the input gives it, so a load or a comparison that only works from an aligned start could pass unnoticed. Please cover eight-byte loads that start part-way into an allocation, and covering the two comparison helpers on pairs of texts whose starts are offset independently of each other. Reads past the end of such a text must still be detectable, as they are now.

varied_block allocates exactly n bytes and writes its first varied byte at index 0, so every text it makes starts where operator new puts the allocation. The load test does the same by hand: it allocates eight bytes, copies c.bytes to block.get() and loads from that same pointer. On common 64-bit platforms that address is a multiple of sixteen, so the load is only tried from an aligned start.

That is kinder than real use. A name or a value starts wherever the preceding text ends, and when two names are compared, their starts need not have the same alignment. As I know words.h, load_little_endian assembles its word from single bytes and common_prefix uses unaligned vector loads, so I expect the new checks to pass as the program stands. Their value is in guarding a later rewrite, for instance one that casts the pointer to uint64_t, or one that steps to an aligned address in one text and assumes the other is aligned too.

The file relies on a text ending exactly where its allocation ends, because that is what lets a memory checker notice a read past it. An offset start must not weaken this. I therefore put the extra bytes in front of the text and none after it: varied_block takes a lead, allocates lead + n bytes, and writes the text from index lead. Using a larger buffer with slack at both ends would be simpler to index, but a short overrun would then land in valid memory and go unseen.

The lead defaults to 0, which gives the same allocation size and the same bytes as today, so calls that pass only a length keep their meaning. I fill the leading bytes with '#', which never occurs in the text, since that runs from 'A' to 'u'. Code that starts reading too early then gets a wrong value instead of something that happens to match. The returned pointer still owns the whole block, so a caller that asks for a lead has to add it to get(); the helper's comment should say where the text starts.

For the load, leads 0 to 7 are enough, because they reach each position within an eight-byte word. Take the "small bytes" case. At present the bytes 1 to 8 sit at the start of an eight-byte block and the expected word is 0x0807060504030201. With a lead of 3 the block is eleven bytes, three '#' followed by 1 to 8, and the expected word is unchanged. A load that rounded its address down to a multiple of eight would return 0x0504030201232323 there, given an aligned block, while at lead 0 it would still be right.

For the comparisons I want both leads to run from 0 to 15 independently, since sixteen is the vector size and the relative offset matters as much as each start. The lengths 7, 8, 15, 16, 17 and 33 fall just below, at and just above the word and vector sizes, and that keeps the number of combinations modest. For each pair I first check equal texts, then flip the high bit of one byte at a time and restore it afterwards.

As an example, take n = 17 with leads 0 and 5, and the change at index 16. The blocks are 17 and 22 bytes, and the last byte of the second text goes from 'Q', 0x51, to 0xD1. common_prefix must return 16 and same_bytes must return false. Before the change is made, the same pair must give 17 and true, even though the second text has '#' bytes in front of it and the first has none.

The opening comment says texts come in blocks of exactly their bytes, which stops being true once a lead is possible, so it has to speak of where the blocks end. Failure messages should carry the lead or both leads, because an alignment fault is hard to reproduce without them. The expectation on swap_bytes depends on the word alone and not on any address, so it stays outside the loop over leads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The word-at-a-time helpers that the scanner and the sort share, each
-// against the byte-by-byte answer. Texts come in blocks of exactly their
-// bytes, so that a read past them is seen.
+// against the byte-by-byte answer. Texts come in blocks that end where
+// they do, so that a read past them is seen; some start part-way into
+// their block, as a name starts anywhere in the input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,12 +13,15 @@
 
 namespace {
 
-// n bytes that differ from their neighbours, in a block of exactly n.
-std::unique_ptr<char[]> varied_block(size_t n)
-{
-    std::unique_ptr<char[]> block(new char[n]);
+// n bytes that differ from their neighbours, at the end of a block of
+// exactly lead + n; the lead bytes before them are '#', which is not
+// among them.
+std::unique_ptr<char[]> varied_block(size_t n, size_t lead = 0)
+{
+    std::unique_ptr<char[]> block(new char[lead + n]);
+    memset(block.get(), '#', lead);
     for (size_t i = 0; i < n; ++i)
-        block[i] = static_cast<char>('A' + i % 53);
+        block[lead + i] = static_cast<char>('A' + i % 53);
     return block;
 }
 
@@ -57,9 +61,12 @@
         {"only the first byte", {0xFF, 0, 0, 0, 0, 0, 0, 0}, 0x00000000000000FFull},
     };
     for (const auto &c : cases) {
-        std::unique_ptr<char[]> block(new char[8]);
-        memcpy(block.get(), c.bytes, 8);
-        EXPECT_EQ(promfmt::load_little_endian(block.get()), c.word) << c.what;
+        for (size_t lead = 0; lead < 8; ++lead) {
+            std::unique_ptr<char[]> block = varied_block(8, lead);
+            memcpy(block.get() + lead, c.bytes, 8);
+            EXPECT_EQ(promfmt::load_little_endian(block.get() + lead), c.word)
+                << c.what << ", " << lead << " bytes into the block";
+        }
         uint64_t swapped = 0;
         for (int i = 0; i < 8; ++i)
             swapped = swapped << 8 | c.bytes[i];
@@ -173,4 +180,33 @@
     }
 }
 
+// The two texts starting at offsets of their own into their blocks, so
+// that neither start need be aligned, nor the two alike: the same bytes,
+// or one byte changed.
+TEST(Words, CommonPrefixAndSameBytesFromAnyStart)
+{
+    for (size_t lead_a = 0; lead_a < 16; ++lead_a) {
+        for (size_t lead_b = 0; lead_b < 16; ++lead_b) {
+            for (size_t n : {7, 8, 15, 16, 17, 33}) {
+                std::unique_ptr<char[]> block_a = varied_block(n, lead_a);
+                std::unique_ptr<char[]> block_b = varied_block(n, lead_b);
+                const char *a = block_a.get() + lead_a;
+                char *b = block_b.get() + lead_b;
+                EXPECT_EQ(promfmt::common_prefix(a, b, n), n) << "from " << lead_a << " and " << lead_b;
+                EXPECT_TRUE(promfmt::same_bytes(a, b, n))
+                    << n << " bytes from " << lead_a << " and " << lead_b;
+                for (size_t diff = 0; diff < n; ++diff) {
+                    const char kept = b[diff];
+                    b[diff] = static_cast<char>(kept ^ 0x80);
+                    EXPECT_EQ(promfmt::common_prefix(a, b, n), diff)
+                        << n << " bytes from " << lead_a << " and " << lead_b;
+                    EXPECT_FALSE(promfmt::same_bytes(a, b, n))
+                        << n << " bytes from " << lead_a << " and " << lead_b << ", changed at " << diff;
+                    b[diff] = kept;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
